The monitor tests call DelWatch successfully only for a root that is still waiting for its watch. They should also check that unwatching a watched root releases it and stops its change reports, and that watching it again resumes them, because removed trees must go quiet.

In the limit test, the block that unwatches a root calls DelWatch for roots[EMFILE], whose watch is still waiting. A few lines earlier roots[ENOSPC] has become watched: fs.IsWatched is true and IsWatchWaiting is false for it. That root is never unwatched in this block. A DelWatch that only cleared the waiting set and forgot to pass the call on to the directory watch would therefore satisfy these checks, while a removed tree kept sending events to the inner workers.

I want to cover this at two levels. RefusingFsMonitor records which roots are watched, so in the limit test I can unwatch roots[ENOSPC] and ask fs.IsWatched directly. Under the present lines it stays true for that root after the DelWatch of roots[EMFILE]; with the extra call I expect ERR_SUCCESS and then false. Doing this before the last RetryWaitingWatches also means that its empty watched and waiting lists now cover both unwatched roots.

The stand-in only does bookkeeping, so it cannot show that reports really stop. For that I use the fixture's real monitor in a test of its own: start it, unwatch root_, write a.txt and expect an empty result from Reports. Silence alone could also come from a monitor that has stopped working, so the test then watches root_ again, writes the same file and expects exactly one ET_MODIFY for that path. This second half also shows that a removed watch can be set up anew.

I want the file to exist before StartMonitor. Otherwise the first write, made while root_ is unwatched, would create the file instead of modifying it. With the file in place, each later write only modifies it. The cost is the time Reports waits for silence, twice in this test, which I accept because the absence of a report can only be seen by waiting.

@@ -216,6 +216,22 @@
   ASSERT_TRUE(NextReport(&report, static_cast<int>(kFlushMs * 3)));
   ASSERT_EQ(1, report.events_size());
   EXPECT_EQ(root_ + "/again", report.events(0).path());
+}
+
+// Changes under an unwatched root are not pushed. Once it is watched again, the next write is.
+TEST_F(MonitorTest, UnwatchedRootReportsNothingUntilWatchedAgain) {
+  const std::string file = root_ + "/a.txt";
+  // Written before the watch starts, so that each later write is a plain modification.
+  test::WriteFileForTest(file);
+  StartMonitor();
+  ASSERT_EQ(ERR_SUCCESS, monitor_->DelWatch(root_));
+  test::WriteFileForTest(file);
+  EXPECT_TRUE(Reports().empty());
+
+  ASSERT_EQ(ERR_SUCCESS, monitor_->AddWatch(root_));
+  test::WriteFileForTest(file);
+  const std::map<std::string, std::vector<int>> expected = {{file, {ET_MODIFY}}};
+  EXPECT_EQ(expected, ByPath(Reports()));
 }
 
 TEST_F(MonitorTest, ExitBroadcastEndsTheThread) {
@@ -321,8 +337,10 @@
   EXPECT_TRUE(fs.IsWatched(roots[ENOSPC]));
   EXPECT_FALSE(monitor.IsWatchWaiting(roots[ENOSPC]));
 
-  // A root unwatched (its tree removed) waits no more.
+  // A root unwatched (its tree removed) waits no more, and a watched one loses its watch.
   EXPECT_EQ(ERR_SUCCESS, monitor.DelWatch(roots[EMFILE]));
+  EXPECT_EQ(ERR_SUCCESS, monitor.DelWatch(roots[ENOSPC]));
+  EXPECT_FALSE(fs.IsWatched(roots[ENOSPC]));
   watched.clear();
   waiting.clear();
   monitor.RetryWaitingWatches(&watched, &waiting);
